The scan that counts long bright runs is repeated for every judged line of a profile's end zones, so it is the obvious code to speed up. The tests would not catch a faster version that is off by one. Please pin down the exact run lengths and grey levels at which a count changes for chips and for s16. Also pin scans that start or stop partway along a row or column, and judged zones at both ends of a horizontal-row profile. A failing table case should be identifiable. The engine's behaviour must stay as it is.

The code worth making faster here is `count_long_bright_runs`, which walks an image line sample by sample. `mask_profile_end_zones` needs its answer for each line of the two end zones whenever the zones are neither fixed nor replaced by the centre band. This file holds only tests, so nothing I write here makes the engine faster. What I can do is fix the results that any faster scan must reproduce, and that has to come before the scan itself is touched.

The documented rules are all comparisons. A run longer than `leadLength + 1` is long. For chip types, a run from two thirds of `leadLength` up to that limit means the line crosses a lead, and the answer is 0. Samples must be above 160 for chips and above 200 for other types. With a lead length of 9, the lengths where the answer changes lie between 5 and 6 and between 10 and 11.

The present chip cases stay clear of those lengths. Next to the long run `{10, 21}`, which has 12 samples, they place `{30, 33}` with 4 samples and `{30, 36}` with 7. Suppose a rewritten scan treated 6 samples as a short run. The 4-sample case would still give 2 and the 7-sample case would still give 0, so both would pass. With `{30, 35}` added as the second run, the expected answer is 0, while that faulty scan would answer 2.

I therefore add second runs of 5, 6, 10 and 11 samples, expecting 2, 0, 0 and 2. The long first run matters, because without it a 0 could simply mean that nothing was counted. With it, a 0 shows that the lead-sized run cancelled a count already made. One more case puts the lead-sized run first and a long run after it, so that the answer is shown to stay 0 when more of the line follows.

For `s16` I add single runs of 10 and 11 samples, expecting 0 and 1. The grey limits get a pair of cases each: 200 and 201 for `s16`, and 160 and 161 for `c0603`. In each pair the lower value is the limit itself and must not count as bright. A change from greater-than to greater-or-equal is an easy slip when a loop is rewritten to compare several samples at a time.

Many of these cases share both type and grey, so the present failure message, which prints only those two values, would no longer tell them apart. I append the position of the case in the table. It is the difference between the address of the current element and the start of the array, so the table needs no extra field to keep in step.

The column checks next to the table start at sample 0 and cover either the full height or no samples at all. A faster scan is likely to work in blocks, and the start and the last partial block are where that tends to go wrong. The new test puts four runs of 12 samples on line 50 and scans from sample 30. A length of 60 covers samples 30 to 89 and must find two runs, while a scan of `height_` samples from 0 must find all four.

The end of the scan gets its own pair of lengths. From sample 30, a length of 42 stops at sample 71, which is the last bright sample of the run `{60, 71}`. That run is still open, so it does not count and the answer is 1. A length of 43 includes the dark sample 72, which closes the run, and the answer becomes 2. A scan that reads one sample too many or too few fails one of these two checks.

The same four checks run once along a row and once along a column, since the two directions differ in the step between samples and are likely to be optimised differently. I use `height_` for the long scan in both directions, because the fixture's default picture is 160 by 120 and the last run ends at 111, so the scan fits either way. To paint the columns I add `PaintColumn`, which takes runs in the same form as `PaintRow`.

The judged-zone test paints its columns with handwritten loops, one of them over a list of 36 row numbers. I considered leaving those alone, but the list hides the one fact that matters, namely that it forms three runs of 12. `PaintColumn(11, {{5, 16}, {30, 41}, {60, 71}}, 220)` paints the same pixels and shows the run lengths. The expectations that follow those paints stay as they are.

That test judges columns, and the only index it expects to be marked is 1, near the start. I add a test with horizontal rows, where the box runs from y 20 to y 60 and the zone width is 4, so the zones are rows 20 to 23 and 56 to 59. Rows 20, 23, 56 and 59 cross three long runs with a lead count of 4, and indices 0, 3, 36 and 39 must be marked. Rows 24, 40 and 55 carry the same three runs but lie outside the zones. Rows 21 and 58 cross exactly two runs, which is not more than half of four, so they stay unmarked.

I also thought about measuring time in a test, but such a check would depend on the machine and would say nothing about correctness. I leave out one case deliberately: a lead-sized chip run that is still open at the end of the line. The documented rule says an open run does not count, but it does not spell out whether such a run could still force the answer to 0, so that should be checked in the engine before a test fixes it. Everything else I expect follows from the stated limits, and the engine needs no change.

@@ -1,6 +1,7 @@
 // The end-zone suppression of a cross profile: the long bright runs on one
-// line by type, and the three ways of marking (centre band, fixed zones,
-// zones judged line by line), never past the profile.
+// line by type, with the exact limits of run length, grey and scanned range
+// that a faster scan has to keep, and the three ways of marking (centre band,
+// fixed zones, zones judged line by line), never past the profile.
 
 #include "ComponentsFixture.h"
 
@@ -20,6 +21,13 @@
         for (const auto& [from, to] : runs)
             for (int x = from; x <= to; ++x)
                 red_[static_cast<std::size_t>(y * width_ + x)] = static_cast<unsigned char>(v);
+    }
+    // The same down column x (y from, y to inclusive).
+    void PaintColumn(int x, std::initializer_list<std::pair<int, int>> runs, int v)
+    {
+        for (const auto& [from, to] : runs)
+            for (int y = from; y <= to; ++y)
+                Grey(x, y) = static_cast<unsigned char>(v);
     }
     static std::vector<int> Marked(const std::vector<int>& profile)
     {
@@ -49,20 +57,55 @@
         {"c0603", {{10, 21}, {30, 33}}, 220, 2},   // a chip's short run counts
         {"r0805", {{10, 21}, {30, 36}}, 220, 0},   // a lead-sized run: 0 at once
         {"c0603", {{10, 21}, {140, 159}}, 220, 1}, // open at the line's end
+        // Either side of each limit.
+        {"s16", {{10, 19}}, 220, 0},               // 10 samples are not long
+        {"s16", {{10, 20}}, 220, 1},               // 11 are
+        {"s16", {{10, 21}}, 200, 0},               // 200 itself is not bright
+        {"s16", {{10, 21}}, 201, 1},
+        {"c0603", {{10, 21}}, 160, 0},             // nor is 160 for chips
+        {"c0603", {{10, 21}}, 161, 1},
+        {"c0603", {{10, 21}, {30, 34}}, 220, 2},   // 5 samples: short, counts
+        {"c0603", {{10, 21}, {30, 35}}, 220, 0},   // 6: the shortest lead
+        {"c0603", {{10, 21}, {30, 39}}, 220, 0},   // 10: the longest lead
+        {"c0603", {{10, 21}, {30, 40}}, 220, 2},   // 11: long, counts
+        {"c0603", {{10, 15}, {30, 41}}, 220, 0},   // a long run after the lead
     };
     for (const Case& c : cases)
     {
         std::fill(red_.begin(), red_.end(), 40);
         PaintRow(50, c.runs, c.grey);
         EXPECT_EQ(count_long_bright_runs(c.type, 0, 50, width_, 9, true), c.expected)
-            << c.type << " grey " << c.grey;
+            << c.type << " grey " << c.grey << ", case " << (&c - cases);
     }
     // The same along a column.
     std::fill(red_.begin(), red_.end(), 40);
-    for (int y = 20; y <= 35; ++y)
-        red_[static_cast<std::size_t>(y * width_ + 7)] = 220;
+    PaintColumn(7, {{20, 35}}, 220);
     EXPECT_EQ(count_long_bright_runs("s16", 7, 0, height_, 9, false), 1);
     EXPECT_EQ(count_long_bright_runs("s16", 7, 0, 0, 9, false), 0);
+}
+
+TEST_F(ProfileEndZones, OnlyTheScannedPartOfALineCounts)
+{
+    const std::initializer_list<std::pair<int, int>> runs = {
+        {10, 21}, {40, 51}, {60, 71}, {100, 111}};
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "along a row" : "along a column");
+        std::fill(red_.begin(), red_.end(), 40);
+        if (horizontal)
+            PaintRow(50, runs, 220);
+        else
+            PaintColumn(50, runs, 220);
+        const auto count = [&](int from, int length)
+        {
+            return count_long_bright_runs("s16", horizontal ? from : 50, horizontal ? 50 : from,
+                                          length, 9, horizontal);
+        };
+        EXPECT_EQ(count(0, height_), 4);
+        EXPECT_EQ(count(30, 60), 2) << "samples 30 to 89";
+        EXPECT_EQ(count(30, 42), 1) << "the run up to 71 is still open";
+        EXPECT_EQ(count(30, 43), 2) << "sample 72 closes it";
+    }
 }
 
 TEST_F(ProfileEndZones, CentreBandAndFixedZones)
@@ -91,11 +134,8 @@
     // Rows vertical: the profile runs over x from x1 = 10; columns judged.
     std::fill(red_.begin(), red_.end(), 40);
     // Column 11 (zone 1) crosses three long bright runs, column 12 one.
-    for (int y : {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 30, 31, 32, 33, 34, 35,
-                  36, 37, 38, 39, 40, 41, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71})
-        red_[static_cast<std::size_t>(y * width_ + 11)] = 220;
-    for (int y = 5; y <= 16; ++y)
-        red_[static_cast<std::size_t>(y * width_ + 12)] = 220;
+    PaintColumn(11, {{5, 16}, {30, 41}, {60, 71}}, 220);
+    PaintColumn(12, {{5, 16}}, 220);
     std::vector<int> profile(80, 100);
     mask_profile_end_zones("s16", 10, 0, 90, 100, 9, 4, 4, profile, false, false);
     EXPECT_EQ(Marked(profile), (std::vector<int>{1})) << "3 runs > 4 / 2; 1 run is not";
@@ -104,11 +144,25 @@
                         RecordingDisplay::Line{4, 10, 98, 10, 100}),
               display_->lines.end());
     // A chip line that also crosses one lead-sized run is never marked.
-    for (int y = 80; y <= 86; ++y)
-        red_[static_cast<std::size_t>(y * width_ + 11)] = 220;
+    PaintColumn(11, {{80, 86}}, 220);
     profile.assign(80, 100);
     mask_profile_end_zones("c0603", 10, 0, 90, 100, 9, 4, 4, profile, false, false);
     EXPECT_EQ(Marked(profile), (std::vector<int>{}));
 }
 
+TEST_F(ProfileEndZones, JudgedZonesAtBothEndsOfHorizontalRows)
+{
+    // Index i is row 20 + i; the zones are rows 20 to 23 and 56 to 59.
+    std::fill(red_.begin(), red_.end(), 40);
+    // Three long runs each; rows 24, 40 and 55 lie outside the zones.
+    for (int y : {20, 23, 24, 40, 55, 56, 59})
+        PaintRow(y, {{15, 26}, {35, 46}, {60, 71}}, 220);
+    // Two long runs are just half of the four leads, not more.
+    for (int y : {21, 58})
+        PaintRow(y, {{15, 26}, {35, 46}}, 220);
+    std::vector<int> profile(40, 100);
+    EXPECT_EQ(mask_profile_end_zones("s16", 10, 20, 90, 60, 9, 4, 4, profile, true, false), 1);
+    EXPECT_EQ(Marked(profile), (std::vector<int>{0, 3, 36, 39}));
+}
+
 } // namespace
